When a test in this file fails, its output says too little. The query and coroutine tests print two row strings, but not the statement or the instructions of the program that ran. The last-opcode check prints raw enum values. The row-id seek cases give no reason for the expected result, and the range seeks name their case only after the program has run. Make failures readable: show what the program stands for and its opcodes by address, and for each row-id seek case the rule it checks. Keep every existing check and expected result.

These tests assemble whole programs by hand and compare the rows they produce. The comparisons are sound, so I am not after the checks themselves. The weakness is the text a failure leaves behind, because that text is what somebody reads after changing the interpreter or the builder.

Take the ORDER BY test. Today it passes `db.finish(std::move(b))` straight into `db.run_ok` inside the `EXPECT_EQ`, and the expected rows are 4 and 2. If the OFFSET were ignored, the output would show one string with rows 1 and 4 and another with rows 4 and 2, and nothing about the program. The statement it represents would have to be looked up in the source. The index range, NullRow and coroutine tests have the same shape.

The opcodes matter because the finished program is not the sequence the test emits. `ProgramBuilder::epilogue` closes it with Halt, the transaction start and the hoisted constants, and `build` resolves labels to instruction indexes. A jump to address 12 therefore cannot be matched to the test by counting `emit_insn` calls. An address and an opcode name per line answer that directly.

I add a small function, `listing`, which takes a description and a `Program` and returns the description followed by one line per instruction. It needs only what the scan test already relies on, namely `p.instructions` and the `insn.opcode()` of an element, plus `opcode_name`, which the seek helper already calls. I leave operands out. Printing them would mean handling every instruction's own fields, and the opcode sequence with addresses is probably enough to see where a program goes wrong.

The text goes into a `SCOPED_TRACE` rather than being streamed into each `EXPECT_EQ`. A streamed message belongs to a single assertion, whereas a trace also covers failures raised inside functions called in its scope. `run_ok` returns plain `Rows`, while `run` can return an error, so `run_ok` probably reports a failed execution itself. With the trace in place first, that report carries the listing too.

This means each program needs a name before it runs. The scan test already has a local `p`, so it only gains the trace. The other four tests get a `const Program p`, built with the same arguments as now; the coroutine keeps `TransactionMode::None`. `run_ok` takes a `const Program&`, so a constant local is enough and nothing is copied.

The scan test also checks that the last opcode is `Opcode::Goto`. `Opcode` is a scoped enum over `std::uint8_t`, and I know of no printer that GoogleTest would use for it, so a mismatch most likely shows as raw bytes. I keep the comparison exactly as it is and stream the name of the opcode found, with a reminder that the `Goto` back to the start is expected there.

The range seek helper has an ordering problem of its own. It calls `db.run_ok` first and opens its `SCOPED_TRACE` on the next line. A failure reported while the program runs therefore appears without its opcode and key, and a dozen or so cases share that loop. Opening the trace as the first statement of the loop body fixes this, since the scope then covers building, running and comparing.

The second problem there is the reason for each expectation. For the first case the trace today reads "SeekGE Float(2.5)". It says what was sought but not why 3 is right. With a rule stored beside the expected row id, the trace reads "SeekGE Float(2.5): the first row id at or above 2.5 is 3". The NULL case goes from "SeekGE Null" to "SeekGE Null: no row id compares with NULL".

I considered source comments beside the cases instead. They would help a reader of the file but not a reader of the output, and they would not be tied to the case that failed. A `rule` field does both jobs. It sits before `eq_only`, which keeps its default of false, so only the one equality probe has to spell the flag out. The packed table becomes one case per line, which also makes it easier to extend.

The same helper runs against two tables, `t` with row ids 1 to 5 and `big` with row ids 1 and the largest 64-bit integer. The rules depend on those contents, so I wrap each call in a block whose trace names the table and its row ids. The blocks keep the first trace from leaking into the second call. For a case that should jump, the message now says that a jump was expected before it prints the rows that came back.

The rules for 2^63 need careful wording. The largest row id rounds to the same double as 2^63, yet 2^63 exceeds it. Both SeekGE cases expect a jump, and SeekLE and SeekLT expect the largest row id. I word each rule in terms of exact values, so that a failure caused by comparing rounded doubles points at the cause.

The SeekRowid test holds pairs of a key and a bool. The pair (" 2 ", true) does not say that the surrounding spaces are what it is about, and the blob pair holds the byte of the digit 2 without saying that a blob never counts. I replace the pair with a small local struct that adds the rule, and trace the rule at the top of the loop. The key itself is probably traced already further down the loop, so I do not repeat it.

What the tests pin down is unchanged: the same keys, the same expected row ids, the same found flags and the same expected rows. The extra cost is one short string per program and per case, built even when a test passes, which is negligible at this scale. To confirm the wording, it is enough to alter one expected value locally, look at the output, and put the value back.

@@ -7,6 +7,19 @@
 
 namespace quorl::core::vdbe::testing {
 namespace {
+
+// What a failure shows of a program: `what` it stands for, then the opcode at each address, since the
+// finished program is not in the order the test emitted it.
+std::string listing(const std::string& what, const Program& p) {
+  std::string out = what;
+  std::size_t pc = 0;
+  for (const auto& entry : p.instructions) {
+    out += "\n  " + std::to_string(pc) + "  ";
+    out += opcode_name(entry.insn.opcode());
+    ++pc;
+  }
+  return out;
+}
 
 struct SelectTest : ::testing::Test {
   TestDb db;
@@ -41,10 +54,13 @@
   b.resolve_label_here(next);
   b.emit_insn(insn::Next{.cursor_id = cur, .pc_if_next = loop});
   b.resolve_label_checked(end);
-  Program p = db.finish(std::move(b));
+  const Program p = db.finish(std::move(b));
+  SCOPED_TRACE(listing("SELECT a, b FROM t WHERE a > 2", p));
   EXPECT_EQ(rows_debug(db.run_ok(p)), rows_debug({{I(3), T("a")}, {I(4), T("d")}, {I(5), T("b")}}));
   // The hoisted constant runs after the Transaction, before the body.
-  EXPECT_EQ(p.instructions.back().insn.opcode(), Opcode::Goto);
+  EXPECT_EQ(p.instructions.back().insn.opcode(), Opcode::Goto)
+      << "the program ends with " << opcode_name(p.instructions.back().insn.opcode())
+      << ", not with the Goto back to its start";
 }
 
 // SELECT a FROM t ORDER BY b DESC LIMIT 2 OFFSET 1
@@ -88,8 +104,10 @@
   b.resolve_label_here(out_next);
   b.emit_insn(insn::SorterNext{.cursor_id = sorter, .pc_if_next = out_loop});
   b.resolve_label_checked(out_end);
+  const Program p = db.finish(std::move(b));
+  SCOPED_TRACE(listing("SELECT a FROM t ORDER BY b DESC LIMIT 2 OFFSET 1", p));
   // b descending is e, d, c, b, a: skip one, take two.
-  EXPECT_EQ(rows_debug(db.run_ok(db.finish(std::move(b)))), rows_debug({{I(4)}, {I(2)}}));
+  EXPECT_EQ(rows_debug(db.run_ok(p)), rows_debug({{I(4)}, {I(2)}}));
 }
 
 // SELECT b FROM t WHERE a BETWEEN 2 AND 4 through an index on a, reading t by deferred seek.
@@ -116,7 +134,9 @@
   b.emit_insn(insn::ResultRow{.start_reg = out, .count = 1});
   b.emit_insn(insn::Next{.cursor_id = ic, .pc_if_next = loop});
   b.resolve_label_checked(end);
-  EXPECT_EQ(rows_debug(db.run_ok(db.finish(std::move(b)))), rows_debug({{T("c")}, {T("a")}, {T("d")}}));
+  const Program p = db.finish(std::move(b));
+  SCOPED_TRACE(listing("SELECT b FROM t WHERE a BETWEEN 2 AND 4, through the index t_a", p));
+  EXPECT_EQ(rows_debug(db.run_ok(p)), rows_debug({{T("c")}, {T("a")}, {T("d")}}));
 }
 
 // The unmatched side of a LEFT JOIN read through an index: the index loop left a seek pending on the
@@ -139,7 +159,9 @@
   b.emit_column(tc, 1, out);
   b.emit_insn(insn::RowId{.cursor_id = tc, .dest = out + 1});
   b.emit_insn(insn::ResultRow{.start_reg = out, .count = 2});
-  EXPECT_EQ(rows_debug(db.run_ok(db.finish(std::move(b)))), rows_debug({{N(), N()}}));
+  const Program p = db.finish(std::move(b));
+  SCOPED_TRACE(listing("b and the row id of t after NullRow, with a deferred seek pending", p));
+  EXPECT_EQ(rows_debug(db.run_ok(p)), rows_debug({{N(), N()}}));
 }
 
 // A row-id seek on `table` by `key`: the row id it lands on, or none when it jumps.
@@ -147,11 +169,14 @@
   Opcode op;
   Value key;
   std::optional<std::int64_t> lands_on;  // none: the seek jumps
+  const char* rule;                      // why it lands there or jumps; a failure prints it
   bool eq_only = false;
 };
 
 void expect_rowid_seeks(TestDb& db, const std::shared_ptr<BTreeTable>& table, std::span<const RowidSeek> cases) {
   for (const RowidSeek& c : cases) {
+    // Before anything runs, so that an error of the run names its case too.
+    SCOPED_TRACE(std::string(opcode_name(c.op)) + " " + c.key.debug() + (c.eq_only ? " eq" : "") + ": " + c.rule);
     ProgramBuilder b = db.builder();
     const auto cur = b.alloc_cursor_id(CursorType::btree_table(table));
     const auto key = b.alloc_register();
@@ -169,37 +194,63 @@
     b.emit_insn(insn::ResultRow{.start_reg = out, .count = 1});
     b.resolve_label_checked(miss);
     Rows rows = db.run_ok(db.finish(std::move(b)));
-    SCOPED_TRACE(std::string(opcode_name(c.op)) + " " + c.key.debug() + (c.eq_only ? " eq" : ""));
     if (c.lands_on) EXPECT_EQ(rows_debug(rows), rows_debug({{I(*c.lands_on)}}));
-    else EXPECT_TRUE(rows.empty()) << rows_debug(rows);
+    else EXPECT_TRUE(rows.empty()) << "the seek should have jumped, but the program gave " << rows_debug(rows);
   }
 }
 
 // Row-id seeks with reals and texts land where the comparison says.
 TEST_F(SelectTest, RowidSeekRoundsRealKeys) {
   const RowidSeek cases[] = {
-      {Opcode::SeekGE, F(2.5), 3},  {Opcode::SeekLE, F(2.5), 2},  {Opcode::SeekGT, F(-2.5), 1},
-      {Opcode::SeekLT, F(2.5), 2},  {Opcode::SeekGE, T("4"), 4},  {Opcode::SeekGE, T("x"), std::nullopt},
-      {Opcode::SeekLT, T("x"), 5},  {Opcode::SeekGE, N(), std::nullopt}, {Opcode::SeekGT, I(5), std::nullopt},
-  };
-  expect_rowid_seeks(db, t, cases);
+      {Opcode::SeekGE, F(2.5), 3, "the first row id at or above 2.5 is 3"},
+      {Opcode::SeekLE, F(2.5), 2, "the last row id at or below 2.5 is 2"},
+      {Opcode::SeekGT, F(-2.5), 1, "every row id is above -2.5, so the first one is found"},
+      {Opcode::SeekLT, F(2.5), 2, "the last row id below 2.5 is 2"},
+      {Opcode::SeekGE, T("4"), 4, "a text that is a number seeks as that number"},
+      {Opcode::SeekGE, T("x"), std::nullopt, "a text that is no number is above every row id"},
+      {Opcode::SeekLT, T("x"), 5, "every row id is below a text that is no number, so the last one is found"},
+      {Opcode::SeekGE, N(), std::nullopt, "no row id compares with NULL"},
+      {Opcode::SeekGT, I(5), std::nullopt, "5 is the largest row id, so none is above it"},
+  };
+  {
+    SCOPED_TRACE("table t, row ids 1 to 5");
+    expect_rowid_seeks(db, t, cases);
+  }
   // 2^63 as a real rounds to the same double as the largest row id, yet exceeds it: an equality probe
   // finds no row, and the range seeks keep the largest row id on the side below.
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   auto big = db.create_table("big", {"a"}, {{T("one")}, {T("max")}}, {1, max});
   const Value two63 = F(9223372036854775808.0);
-  const RowidSeek past_the_largest[] = {{Opcode::SeekGE, two63, std::nullopt, true},
-                                        {Opcode::SeekGE, two63, std::nullopt},
-                                        {Opcode::SeekLE, two63, max},
-                                        {Opcode::SeekLT, two63, max}};
-  expect_rowid_seeks(db, big, past_the_largest);
+  const RowidSeek past_the_largest[] = {
+      {Opcode::SeekGE, two63, std::nullopt, "no row id equals 2^63", true},
+      {Opcode::SeekGE, two63, std::nullopt, "2^63 exceeds the largest row id, so none is at or above it"},
+      {Opcode::SeekLE, two63, max, "the largest row id is the last one at or below 2^63"},
+      {Opcode::SeekLT, two63, max, "the largest row id is below 2^63, not equal to it"},
+  };
+  {
+    SCOPED_TRACE("table big, row ids 1 and " + std::to_string(max));
+    expect_rowid_seeks(db, big, past_the_largest);
+  }
 }
 
 // SeekRowid: a text that is wholly a number finds its row; '2abc' is no row id.
 TEST_F(SelectTest, SeekRowidConvertsOnlyWholeNumbers) {
-  const std::pair<Value, bool> cases[] = {{T("2"), true}, {T(" 2 "), true}, {F(2.0), true},
-                                          {T("2abc"), false}, {F(2.5), false}, {N(), false}, {B({'2'}), false}};
-  for (const auto& [key, found] : cases) {
+  struct Probe {
+    Value key;
+    bool found;
+    const char* rule;  // why the row is found or not; a failure prints it
+  };
+  const Probe cases[] = {
+      {T("2"), true, "a text that is a whole number is that row id"},
+      {T(" 2 "), true, "spaces around the number do not matter"},
+      {F(2.0), true, "a real with a whole value is that row id"},
+      {T("2abc"), false, "a number followed by other text is no row id"},
+      {F(2.5), false, "a real with a fraction is no row id"},
+      {N(), false, "NULL is no row id"},
+      {B({'2'}), false, "a blob is no row id, even when its byte is a digit"},
+  };
+  for (const auto& [key, found, rule] : cases) {
+    SCOPED_TRACE(rule);
     ProgramBuilder b = db.builder();
     const auto cur = b.alloc_cursor_id(CursorType::btree_table(t));
     const auto reg = b.alloc_register();
@@ -239,7 +290,9 @@
   b.emit_insn(insn::ResultRow{.start_reg = value, .count = 1});
   b.emit_insn(insn::Goto{.target_pc = loop});
   b.resolve_label_here(done);
-  EXPECT_EQ(rows_debug(db.run_ok(db.finish(std::move(b), TransactionMode::None))), rows_debug({{I(10)}, {I(20)}}));
+  const Program p = db.finish(std::move(b), TransactionMode::None);
+  SCOPED_TRACE(listing("a coroutine that yields 10, then 20, and ends", p));
+  EXPECT_EQ(rows_debug(db.run_ok(p)), rows_debug({{I(10)}, {I(20)}}));
 }
 
 }  // namespace
